When the chart is given files of days that do not follow one another, or the followed file moves on past whole days, the days in between have no data file. The spans when nothing could be recorded come only from the days that do have one. The chart is therefore blank there and gives no reason, even when the events files in the later file's folder tell it.

Report the spans away of those in-between days too, in time order, limited to days already over and to the range asked for. An absence lasting several such days should be one span.

`Ausencias` builds its answer by walking `dias_` and turning each day's `tramos` into moments. An entry of `dias_` comes from `AgregaDia`, which takes the path of one data file. A day for which no data file was given therefore has no entry, and nothing in that loop can say anything about it.

That is the awkward case, because a day without a data file is often a day when nothing could be recorded. The device was unplugged, the port was closed or the program was not running, and that is probably why no file was made. The chart explains an absence of an hour inside a day that has a file, yet it says nothing about an absence that swallowed whole days.

The information is already within reach. `TramosAusencia` takes a folder and a date, not a data file, and for the state at midnight it goes back to the last events file before that date. It can thus answer for a day that has neither a data file nor an events file of its own. If no events are known for the day or before it, it gives no span, which is the right answer here too.

The obvious way is to push one `Dia` per missing day into `dias_` and mark it as not to be read. I prefer not to. `dias_` is the list of files being read, and entries without a file would have to be harmless in every place that walks or indexes it. It would also cost one `TramosAusencia` call per calendar day, and a file whose name carries a date decades away would turn into thousands of calls.

Instead, each `Dia` gets a vector `antes` holding finished spans for the days between the previous file's day and its own. `AgregaDia` is the right moment to fill it, because `dias_.back()` is still the previous file then and the new file's date is known. Both the files given at the start and the file of a new day after midnight go through `AgregaDia`, so one place serves both.

To keep the cost down, I list the folder once per gap and collect the dates that have an events file, using `FechaArchivoDia` with `PrefijoEventos`. Such a day is asked about alone. The days up to the next such day all keep the state of the midnight they begin at, so a single `TramosAusencia` call for the first of them answers for the whole run. Its result is either nothing or a span reaching 86400, and I stretch that end to the end of the run's last day. The number of calls then depends on the number of events files in the gap, not on its length in days.

Take `SAL_20240304.Txt` and `SAL_20240308.Txt`, where the events file of the 4th ends with the device disconnected at 18:00 and that of the 8th shows the port open at 09:00. Today the result is a span from 18:00 to midnight on the 4th and one from midnight to 09:00 on the 8th, with the 5th, 6th and 7th missing. With the new code `primero` is 20240305, `ultimo` is 20240307 and `DiasConEventos` finds no date between them. One call for the 5th gives 0 to 86400, and the result is a single `Desconectado` span from the start of the 5th to the end of the 7th, placed between the other two.

Now suppose there is also an events file for the 6th in which the program ends at 12:00, the device still being away. The loop takes the 5th as a run, the 6th alone and the 7th as another run. The 6th should give `Desconectado` up to 43200 and `SinPrograma` from there to 86400. The first part touches the span of the 5th and has the same `motivo`, so it extends that span, and the 7th extends the second part in the same way. The gap ends up with two spans: the 5th at 00:00 to the 6th at 12:00, and from there to the end of the 7th.

I join spans only inside a gap. Joining them with the spans of the neighbouring file days would look tidy, but consecutive days with files each give their own spans today, and callers may rely on that. In the first example the span that reaches midnight on the 4th therefore stays separate from the one that starts on the 5th.

The range needs the same test that `AgregaDia` applies to a file: the range must end at or after the day's first moment and begin before its last. I move that comparison into `TocaRango` and use it for both, so the two cannot drift apart. For the file the comparison is the same one, since `MomentoDelDia` at second 0 is `horas[0]`, and milliseconds since the epoch fit a double exactly. With no range set, the limits of `FiltroDatos` let every span through. A run that merely touches the range is given whole, not cut at the range's ends.

`Ausencias` cuts today's open span at the current time, but the spans in `antes` are finished moments and do not pass through that rule. If someone gives a file dated in the future, today could fall inside a gap and its span would claim hours that have not happened yet. I limit `ultimo` to the day before `FechaEntera()`, so only days already over are reported. Two files of the same day, or files of consecutive days, make `primero` greater than `ultimo`, and the function returns before it touches the folder.

The step at midnight benefits as well. `Sigue` goes from `diaSeguido_` straight to `hoy`, so if the machine was suspended over a weekend, the days passed over get no entry. `AgregaDia(nueva)` now gives the new day whatever the events files say about them. If the last state recorded was an open port, there is still no span, because the events files do not report an absence. The path of the new day's file is built by the same small helper, `RutaDeDia`, that the gap code needs.

The hours of a missing day come from an `ArchivoDatos` made for the name its file would have. Its date comes from the name, and its `Horas()` follow the local clock as they do for real files, so a change of summer time falls in the right place. `MomentoDelDia` then serves unchanged. The folder is that of the later file; when two files lie in different folders, the events files beside the earlier one are not consulted for the gap.

A test should pin the first example down to its exact moments and order, and the second for the joining and the change of `motivo`. It should also check that consecutive days give exactly the spans they give today, that a gap with no events file on or before it adds nothing, and that a range outside the gap leaves its spans out. One more case is worth having: fix the clock with `FijaReloj`, let the followed day jump from the 4th to the 8th, and check that the days between appear once the new file has been added.

@@ -18,6 +18,8 @@
     std::unique_ptr<ArchivoDatos> archivo;
     bool leer = true; // false: its day lies wholly outside the range asked for
     std::vector<TramoAusencia> tramos;
+    // The spans away of the days without a file between the file before and this one.
+    std::vector<AusenciaDatos> antes;
     bool leidos = false; // its spans have been read
     QString eventos;     // the events file last read for it, with its size and change
     qint64 tamanoEventos = -1;
@@ -25,10 +27,13 @@
 };
 
 namespace {
-int DiaSiguiente(int fecha) {
-    const QDate d = QDate(fecha / 10000, fecha / 100 % 100, fecha % 100).addDays(1);
+int MasDias(int fecha, int dias) {
+    const QDate d = QDate(fecha / 10000, fecha / 100 % 100, fecha % 100).addDays(dias);
     return d.year() * 10000 + d.month() * 100 + d.day();
 }
+
+int DiaSiguiente(int fecha) { return MasDias(fecha, 1); }
+int DiaAnterior(int fecha) { return MasDias(fecha, -1); }
 
 // Where the last line of [desde, hasta) of the file ends, looked for in its last 64 KB;
 // `desde` when there is no line end there.
@@ -47,6 +52,71 @@
     if (segundo >= 86400) return static_cast<double>(horas[23] + 3600000);
     return static_cast<double>(horas[segundo / 3600] + qint64(segundo % 3600) * 1000);
 }
+
+// Whether some moment of [desde, hasta) lies within the range asked for.
+bool TocaRango(const FiltroDatos& filtro, double desde, double hasta) {
+    return filtro.hasta >= desde && filtro.desde < hasta;
+}
+
+// Where the data file of day `fecha` would be in `carpeta`, whether it is there or not.
+QString RutaDeDia(const QDir& carpeta, int fecha) {
+    return carpeta.filePath(QString::fromStdString(NombreArchivoDia(fecha)));
+}
+
+// The days from `primero` to `ultimo` with an events file in `carpeta`, in order.
+std::vector<int> DiasConEventos(const QDir& carpeta, int primero, int ultimo) {
+    std::vector<int> dias;
+    const QStringList nombres = carpeta.entryList(QDir::Files);
+    for (const QString& nombre : nombres) {
+        const int fecha = FechaArchivoDia(nombre.toStdString(), PrefijoEventos);
+        if (fecha >= primero && fecha <= ultimo) dias.push_back(fecha);
+    }
+    std::sort(dias.begin(), dias.end());
+    // A day may have both its plain file and its compressed one.
+    dias.erase(std::unique(dias.begin(), dias.end()), dias.end());
+    return dias;
+}
+
+// The spans away of the days between `anterior` and `siguiente`, both left out, that are
+// already over: what the events files in `carpeta` say of days without a data file. A span
+// that goes on over several of those days is one; those outside the range are left out.
+std::vector<AusenciaDatos> AusenciasSinArchivo(const QDir& carpeta, int anterior, int siguiente,
+                                               const FiltroDatos& filtro) {
+    std::vector<AusenciaDatos> ausencias;
+    if (anterior == 0 || siguiente == 0) return ausencias;
+    const int primero = DiaSiguiente(anterior);
+    const int ultimo = std::min(DiaAnterior(siguiente), DiaAnterior(FechaEntera()));
+    if (primero > ultimo) return ausencias;
+    const std::vector<int> conEventos = DiasConEventos(carpeta, primero, ultimo);
+    auto evento = conEventos.begin();
+    for (int dia = primero; dia <= ultimo;) {
+        // A day with its events file goes alone. The days up to the next such day keep the
+        // state of the midnight they begin at: the first of them tells for all.
+        int final = dia;
+        if (evento != conEventos.end() && *evento == dia)
+            ++evento;
+        else
+            final = evento != conEventos.end() ? DiaAnterior(*evento) : ultimo;
+        const ArchivoDatos a(RutaDeDia(carpeta, dia));
+        const ArchivoDatos b(RutaDeDia(carpeta, final));
+        const double medianoche = MomentoDelDia(b.Horas(), 86400);
+        if (TocaRango(filtro, MomentoDelDia(a.Horas(), 0), medianoche)) {
+            for (const TramoAusencia& t : TramosAusencia(carpeta.path(), dia)) {
+                if (t.hasta <= t.desde) continue;
+                const double desde = MomentoDelDia(a.Horas(), t.desde);
+                const double hasta =
+                    t.hasta >= 86400 ? medianoche : MomentoDelDia(a.Horas(), t.hasta);
+                if (!ausencias.empty() && ausencias.back().motivo == t.motivo &&
+                    ausencias.back().hasta >= desde)
+                    ausencias.back().hasta = hasta;
+                else
+                    ausencias.push_back({desde, hasta, t.motivo});
+            }
+        }
+        dia = DiaSiguiente(final);
+    }
+    return ausencias;
+}
 } // namespace
 
 OrigenArchivos::OrigenArchivos(const QStringList& rutas, bool sigue, const FiltroDatos& filtro,
@@ -60,10 +130,13 @@
     auto d = std::make_unique<Dia>();
     d->archivo = std::make_unique<ArchivoDatos>(ruta);
     d->archivo->FijaParada(parada_);
-    if (filtro_.TieneRango() && d->archivo->Fecha() != 0) {
-        const auto& horas = d->archivo->Horas();
-        d->leer = filtro_.hasta >= horas[0] && filtro_.desde < MomentoDelDia(horas, 86400);
-    }
+    const ArchivoDatos& a = *d->archivo;
+    if (filtro_.TieneRango() && a.Fecha() != 0)
+        d->leer = TocaRango(filtro_, MomentoDelDia(a.Horas(), 0), MomentoDelDia(a.Horas(), 86400));
+    // The days passed over since the file before have no file to tell of them: their events do.
+    if (!dias_.empty())
+        d->antes = AusenciasSinArchivo(QFileInfo(a.Ruta()).dir(), dias_.back()->archivo->Fecha(),
+                                       a.Fecha(), filtro_);
     dias_.push_back(std::move(d));
 }
 
@@ -245,10 +318,9 @@
     const int hoy = FechaEntera();
     if (diaSeguido_ != 0 && hoy != diaSeguido_) {
         // Midnight: what is left of the old day (read to its end, as it is no longer the last),
-        // then the new day's file beside it.
-        const QString nueva = QFileInfo(dias_.back()->archivo->Ruta())
-                                  .dir()
-                                  .filePath(QString::fromStdString(NombreArchivoDia(hoy)));
+        // then the new day's file beside it, which brings the spans away of any whole day
+        // passed over since (the machine was suspended).
+        const QString nueva = RutaDeDia(QFileInfo(dias_.back()->archivo->Ruta()).dir(), hoy);
         AgregaDia(nueva);
         rutas_ << nueva;
         diaSeguido_ = hoy;
@@ -294,6 +366,8 @@
     const int ahora = HoraEntera();
     const int segundoAhora = ahora / 10000 * 3600 + ahora / 100 % 100 * 60 + ahora % 100;
     for (const auto& d : dias_) {
+        // First the days without a file before it: the spans stay in the order of time.
+        ausencias.insert(ausencias.end(), d->antes.begin(), d->antes.end());
         const auto& horas = d->archivo->Horas();
         for (const TramoAusencia& t : d->tramos) {
             // Today's span still open runs up to now, as far as anyone knows.
